`grep_files` answers with a flat list in which every match carries its own context. When matches stand close together, the same lines are sent several times, once as a match and again as context of a neighbour. A page that wants to show one readable excerpt per file has to merge these itself. Let a caller pass an optional boolean `groupByFile`. When it is true, the answer should hold `files` in place of `matches`: for each file, `blocks` of consecutive numbered lines, every line once, each marked as a match or not. Without it, the answer stays as it is today.

The present `to_json` turns the search result into one JSON record per match. A record holds the line number, the text and its context, for example `contextAfter` built from `m.after`. The function then returns these records as `matches`, beside `totalMatches` and `truncated`. No record knows anything about the one before it, and this is where the repetition comes from.

Take two matches in `a.txt` on lines 10 and 11, with one context line asked for. The first record has line 9 before it and line 11 after it, and the second has line 10 before it and line 12 after it, assuming that the search gives plain neighbours as context. That makes six texts for four lines of the file. With more context lines or denser matches the repetition grows, and the page has to work out from the line numbers which texts are the same line.

Under the new lines, the same search with `groupByFile` set to true gives one entry in `files` for `a.txt`. It has one block with the lines 9, 10, 11 and 12, whose `match` values are false, true, true and false. If the matches are on lines 10 and 20 instead, the entry has two blocks, 9 to 11 and 19 to 21. If they are on lines 10 and 13, the numbers 9 to 14 have no gap, so they form a single block, which is what a reader of an excerpt expects.

I make this an option and not a new shape for everybody, because the page already reads `matches`. The registry sends the handler's JSON on as the result, so a changed default would break whoever reads it now. `Args::optional` treats a missing or null key as absent, so `value_or(false)` keeps the flat answer for every call that does not name the argument. I read `groupByFile` last, after `contextLines`. The first bad argument answers, so a call with an earlier bad argument still gets the same refusal.

In the grouped answer I leave `matches` out. Sending both shapes would make the answer larger than today's, while a good part of the reason for grouping is to send less. `totalMatches` and `truncated` are in both shapes, so I build them once in `to_json` and only choose which list goes beside them. The object keeps its keys sorted in nlohmann's default type, so adding `matches` after the other two does not alter the flat answer's text.

For the merging I considered walking the matches in order and comparing each with the end of the previous block. That is short, but it depends on the matches arriving sorted by file and line, which is probably true of `file_search::search` but would still have to be checked. A `std::map` from line number to line needs no such promise. Overlapping contexts fall on the same key, and iteration gives ascending numbers. An index from path to position does the same for files: each file gets one entry, in the order of its first match, even if its matches were scattered.

The mark needs care, because one line can arrive both as a match and as context. Context lines go in with `try_emplace`, which leaves an existing entry alone, so they cannot clear the mark of a match stored earlier. The match itself goes in with `insert_or_assign`, so it overrides a context entry that came first. The outcome is therefore the same whichever of two neighbouring matches is handled first.

The line numbers of context lines are not in the result, so I derive them. The first line before the match has the number `m.line - m.before.size()`, and from there the counter runs through the context before, the match and the context after. This rests on the context being contiguous and in file order, which is the natural reading of the two vectors. With no context, the subtraction takes away zero, and each match becomes a single line that joins a block only with directly adjacent matches.

The result cap deserves a thought. When the list is cut short, a line that fits the pattern but lies beyond the cap can still appear as context of the last kept match, and it is then marked false. I accept that, because `match` speaks about the records the search returned, and `truncated` already tells the page that there are more. Counting the marked lines is therefore no substitute for `totalMatches`, which still comes from the result itself.

The intermediate structures hold `std::string_view`s into the search result and not copies. The result is a local of the work and outlives the call to `to_json`, and the JSON receives its own strings from `text::utf8_lossy`, so no view escapes. Files are keyed by their raw bytes. Two different paths with invalid UTF-8 that happen to decode to the same text therefore stay two entries and are not mixed together.

On the handler side, the work may run on another thread, and it already owns its query by moving it into the lambda. The flag follows the same rule: I take it out of the optional first and capture the plain `bool` by value. The error path does not change, since a failed search returns its `CommandError` before any shape is chosen.

A test should pin the flat answer first: without the argument and with an explicit false, it has `matches` and no `files`. For the grouped shape, it should cover two adjacent matches with context, where each line appears once and both marks survive, and two distant matches in one file, which give two blocks. Matches in two files should give two entries. A search without hits should give an empty `files` array and not null, and a `groupByFile` that is not a boolean should be refused.

@@ -3,14 +3,19 @@
  * handler first reads each argument and stops at the first bad one, then folds the optional ones
  * into a search query, keeping the query's own defaults where nothing was given. The query moves
  * into a piece of work that gets a backend from the repository pool, and the result or the git
- * error it yields becomes the answer.
+ * error it yields becomes the answer. The matches go out one by one or, when the caller asks for
+ * it, as blocks of neighbouring lines per file, in which no line is repeated.
  */
 #include "app/commands/worktree/grep.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +41,8 @@
   return out;
 }
 
-// The total is taken from the result, not from the length of the list: the list may be cut short
-// by the cap, which `truncated` tells.
-json to_json(const file_search::Result& result) {
+// The flat form: every match on its own, with its own context lines.
+json match_list(const file_search::Result& result) {
   json matches = json::array();
   for (const auto& m : result.matches) {
     matches.push_back(json{{"contextAfter", texts(m.after)},
@@ -47,9 +51,65 @@
                            {"line", m.line},
                            {"text", text::utf8_lossy(m.text)}});
   }
-  return json{{"matches", std::move(matches)},
-              {"totalMatches", result.total},
-              {"truncated", result.truncated}};
+  return matches;
+}
+
+// A line of the grouped form; `match` is false for one that is there only as context.
+struct Line {
+  std::string_view text;
+  bool match = false;
+};
+
+// Keyed by line number, so a line that several matches bring along is held once. The views point
+// into the search result.
+struct FileLines {
+  std::string_view file;
+  std::map<std::uint64_t, Line> lines;
+};
+
+// One entry per file, in the order of the files' first matches.
+std::vector<FileLines> lines_by_file(const file_search::Result& result) {
+  std::vector<FileLines> files;
+  std::map<std::string_view, std::size_t> index;
+  for (const auto& m : result.matches) {
+    const std::string_view file = m.file;
+    const auto [at, added] = index.try_emplace(file, files.size());
+    if (added) files.push_back(FileLines{file, {}});
+    auto& lines = files[at->second].lines;
+    // Context never replaces a line already held, so it can't take the mark off a match.
+    std::uint64_t number = m.line - m.before.size();
+    for (const auto& line : m.before) lines.try_emplace(number++, Line{line, false});
+    lines.insert_or_assign(number++, Line{m.text, true});
+    for (const auto& line : m.after) lines.try_emplace(number++, Line{line, false});
+  }
+  return files;
+}
+
+// The grouped form: a new block starts wherever the line numbers of a file leave a gap.
+json file_list(const file_search::Result& result) {
+  json files = json::array();
+  for (const auto& f : lines_by_file(result)) {
+    json blocks = json::array();
+    std::uint64_t next = 0;
+    for (const auto& [number, line] : f.lines) {
+      if (blocks.empty() || number != next) blocks.push_back(json::array());
+      blocks.back().push_back(json{{"line", number},
+                                   {"match", line.match},
+                                   {"text", text::utf8_lossy(line.text)}});
+      next = number + 1;
+    }
+    files.push_back(json{{"blocks", std::move(blocks)}, {"file", text::utf8_lossy(f.file)}});
+  }
+  return files;
+}
+
+// The total is taken from the result, not counted from the list sent: the list may be cut short
+// by the cap, which `truncated` tells.
+json to_json(const file_search::Result& result, bool grouped) {
+  json out{{"totalMatches", result.total}, {"truncated", result.truncated}};
+  if (grouped) out["files"] = file_list(result);
+  else out["matches"] = match_list(result);
+  return out;
 }
 
 // An empty text counts as absent.
@@ -82,6 +142,8 @@
     if (!max_results) return unexpected(max_results.error());
     auto context_lines = args.optional<std::uint32_t>("contextLines");
     if (!context_lines) return unexpected(context_lines.error());
+    auto group_by_file = args.optional<bool>("groupByFile");
+    if (!group_by_file) return unexpected(group_by_file.error());
 
     file_search::Query query;
     query.pattern = std::move(*pattern);
@@ -92,15 +154,16 @@
     // An absent number leaves the query's default; a given 0 is passed on as 0.
     query.max_results = max_results->value_or(query.max_results);
     query.context_lines = context_lines->value_or(query.context_lines);
-    // The work owns the query, so it holds no reference to the handler's locals.
+    const bool grouped = group_by_file->value_or(false);
+    // The work owns the query and the flag, so it holds no reference to the handler's locals.
     return off_main_on_backend(*pp, *repo,
-                               [query = std::move(query)](const Backend& backend,
-                                                          const std::string&) -> Answer {
+                               [query = std::move(query), grouped](const Backend& backend,
+                                                                   const std::string&) -> Answer {
                                  auto result = file_search::search(*backend, query);
                                  if (!result) {
                                    return unexpected(CommandError::from_git_error(result.error()));
                                  }
-                                 return to_json(*result);
+                                 return to_json(*result, grouped);
                                });
   });
 }
